Several window tests look up a platform window, an open panel or a control inside a panel and use the result without checking it. If the lookup finds nothing, the test dereferences a null pointer instead of failing with a message. The panel folder tests also ignore what a panel answered, so a setup step that chose nothing shows up later as a wrong folder. These cases should end as ordinary test failures that say what was missing or what the panel answered, so that a broken test can be understood from its output.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. In the cancel test, `widget().findChild<ItemPanel *>()->reject()` calls a member on whatever `findChild` returns. `findChild` returns a null pointer when there is no match, so a panel that fails to appear leads to undefined behaviour, most likely a crash. That would probably take the rest of the test program with it, and the output would not say that the panel was missing.

The same pattern occurs in `PanelFolders::open`, which dereferences the result for `ItemPanel`. It occurs again in `chooseFromBuilds`, which calls `setText` on the result for `fileNameEdit`, and in the completion test, which dereferences the results for `listView` and `fileNameEdit`. The last two names deserve particular care. They are object names inside `QFileDialog`, not part of its documented interface, so a different Qt version could rename them without notice.

One test does guard its lookup: the one that chooses a bundle has `ASSERT_TRUE(panel)`. That avoids the crash, but the failure only says that `panel` is false. I want one way of looking up a child that both stops the test and explains the failure, and I want this test to use it too.

The fixture already has a model for this. `part` throws a `std::runtime_error` when a named part is missing, and GoogleTest by default turns an exception from a test body into a failure of that test. I follow that approach, because the lookup has to work inside functions that return a reference, such as `open`. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`.

I do not simply call `part` everywhere. It searches the page and the frame of the current document, whereas `open` is given a document as an argument and the file dialog's controls belong to a particular panel. Its message also contains only the name that was requested. A free function template, `childOf`, that takes the parent widget fits these callers better, and it leaves the shared fixture header alone.

The message should help with the likeliest cause, a renamed child. It therefore gives the class, the name if there is one, the class of the parent, and the names of the children of that class that do exist. Suppose a panel has a `QLineEdit` called `nameEdit` and no `fileNameEdit`. Today `chooseFromBuilds` calls `setText` through a null pointer. With `childOf` the test fails with "no QLineEdit named fileNameEdit in sealwright::ItemPanel; there are: nameEdit", which points straight at the rename.

Two edge cases affect that message. When no child of the class exists, an empty list would look like a formatting mistake, so the text says that the parent has none at all. A child without an object name would leave a gap between two commas, so it appears as "(unnamed)". An omitted name is a null `QString`, which `findChild` treats as a match for any name, so looking up a panel by class alone works as it does now.

The second gap is in `press` and `chooseFromBuilds`. The panel's completion only increments `m_ended` and discards the URL, and `press` waits until the count has grown. If Return cancelled the panel instead of choosing `builds/Foo.app`, the count would still go from 0 to 1 and `chooseFromBuilds` would return the `builds` folder as though the choice had succeeded. A test that then compares the next panel's folder with `builds` would blame the remembered folder, although the setup is at fault.

I replace the counter with a list, `m_answers`, and let `press` return the answer that its key produced. `chooseFromBuilds` then compares that answer with `itempath::toUrl(item)` and prints the actual URL on a mismatch. In the example above, the answer is an empty `QUrl`, so the failure occurs in the setup step itself. The completion test already expects exactly this form of URL for an item chosen by name, so the comparison asks for nothing new from the program.

Escape has one correct meaning in these tests, which is to cancel. The cancel test establishes that a rejected panel answers with `QUrl()`, so `press` can check this itself for `Qt::Key_Escape`. Putting the check there avoids repeating it after every Escape in the individual tests. A panel that chose an item on Escape would be reported together with that item.

`press` also has to deal with the number of answers. The current condition, `m_ended > before`, accepts two answers to one key as readily as one. Since `press` now reads the last answer, it must not do so when there is none, and it should not silently pick one of several. It therefore throws with the number of answers unless there is exactly one. I still have to check how `until` reports a condition that never holds; if it throws, that report simply comes first.

Three other pointers need a guard, and since they are used directly in test bodies, plain assertions are enough. `windowHandle()` is null for a widget without a platform window, so the title test asserts it before reading the title. In the test that closes an idle window, `shown` is a `QPointer` that becomes null as soon as the widget is deleted, so calling `isVisible` through it relies on the deletion happening later. An assertion states that expectation. In the completion test, `name.completer()` can be null as well, and the assertion that the popup is visible gets a message of its own.

The new lookup has behaviour of its own, so I give it tests. One confirms that a child is found by name, and by class alone. The other fixes the complete text for a missing name among existing children, including an unnamed one, and for a class that has no child at all. Comparing the complete text is reasonable because the message is the reason the function exists. Both use a small widget tree built in the test, so neither depends on the internals of `QFileDialog`.

No existing expectation is dropped or weakened. The panels are still opened with the same arguments, the same keys are sent, and the waits come at the same points. The comment at the top of the file says that the `PanelFolders` helpers count the endings of a panel, which is no longer accurate once the answers are kept, so it changes accordingly. The local variable for the URL in `press` is called `url`, because the fixture already has a function named `answer`.

@@ -3,7 +3,7 @@
  * title and status word, sheets and their answers, the conversion between bounds counted down from
  * the top left and frames counted up from the bottom left of the screen, window order, focus,
  * closing with and without a busy document, and open panels. PanelFolders adds helpers that open a
- * panel, answer it by key and count its endings, in order to check which folder the next panel
+ * panel, answer it by key and keep its answers, in order to check which folder the next panel
  * starts in. Windows, sheets and panels come and go asynchronously, so most checks wait with
  * until.
  */
@@ -24,9 +24,76 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using WidgetWindowTest = WindowTest;
+
+namespace {
+
+/// The child of a widget, at any depth, that has this class and this name; without a name, the first one
+/// of the class. One that is missing ends the test, and the failure says what was looked for, in what, and
+/// which children of the class there are instead.
+template <class Widget>
+Widget &childOf(const QWidget &parent, const QString &name = {})
+{
+    if (auto *const found = parent.findChild<Widget *>(name))
+        return *found;
+
+    std::string message = std::string("no ") + Widget::staticMetaObject.className();
+    if (!name.isEmpty())
+        message += " named " + name.toStdString();
+    message += std::string(" in ") + parent.metaObject()->className();
+
+    QStringList names;
+    const QList<Widget *> others = parent.findChildren<Widget *>();
+    for (const Widget *other : others)
+        names.append(other->objectName().isEmpty() ? u"(unnamed)"_s : other->objectName());
+    if (names.isEmpty())
+        message += ", which has none at all";
+    else
+        message += "; there are: " + names.join(u", "_s).toStdString();
+    throw std::runtime_error(message);
+}
+
+/// What the exception says that a lookup ends with.
+std::string failureOf(const std::function<void()> &lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
+
+} // namespace
+
+TEST_F(WidgetWindowTest, aChildIsFoundByItsNameOrByItsClassAlone)
+{
+    QWidget parent;
+    QLineEdit top(&parent);
+    top.setObjectName(u"top"_s);
+    QLabel label(&parent);
+    EXPECT_EQ(&childOf<QLineEdit>(parent, u"top"_s), &top);
+    EXPECT_EQ(&childOf<QLabel>(parent), &label);
+}
+
+TEST_F(WidgetWindowTest, aMissingChildIsReportedWithThoseThatAreThere)
+{
+    QWidget parent;
+    QLineEdit top(&parent);
+    top.setObjectName(u"top"_s);
+    QLineEdit unnamed(&parent);
+    EXPECT_EQ(failureOf([&] { childOf<QLineEdit>(parent, u"bottom"_s); }),
+              "no QLineEdit named bottom in QWidget; there are: top, (unnamed)");
+    // Without any child of the class there is nothing to list.
+    EXPECT_EQ(failureOf([&] { childOf<QLabel>(parent); }),
+              "no QLabel in QWidget, which has none at all");
+}
 
 TEST_F(WidgetWindowTest, theTitleAndTheStatusWordAreOnShow)
 {
@@ -44,9 +111,11 @@
     // place for a modified mark.
     window().setTitle(u"Foo[*] & Bar.app"_s);
     EXPECT_EQ(window().title(), u"Foo[*] & Bar.app"_s);
+    const QWindow *const handle = widget().windowHandle();
+    ASSERT_TRUE(handle) << "there is no platform window to ask for its title";
     // The platform title may carry more text after an em dash, so only the part before it is
     // compared.
-    EXPECT_EQ(widget().windowHandle()->title().section(u" — "_s, 0, 0), u"Foo[*] & Bar.app"_s);
+    EXPECT_EQ(handle->title().section(u" — "_s, 0, 0), u"Foo[*] & Bar.app"_s);
 }
 
 TEST_F(WidgetWindowTest, theDocumentsStatusReachesTheWindow)
@@ -209,6 +278,7 @@
     // hidden.
     const QPointer<QWidget> shown(&widget());
     widget().close();
+    ASSERT_FALSE(shown.isNull()) << "the widget was deleted during the close, not after it";
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(host.application().allControllers().isEmpty());
     until([&] { return watched.expired() && shown.isNull(); });
@@ -270,11 +340,10 @@
     QList<QUrl> chosen;
     window().beginOpenPanel({u"Choose"_s, {u"app"_s}, true, false, {}},
                             [&](const QUrl &url) { chosen.append(url); });
-    auto *const panel = widget().findChild<ItemPanel *>();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->windowTitle(), u"Choose"_s);
+    auto &panel = childOf<ItemPanel>(widget());
+    EXPECT_EQ(panel.windowTitle(), u"Choose"_s);
     // Entering a bundle, which is a folder, chooses it rather than walking into it.
-    Q_EMIT panel->directoryEntered(host.item(u"Foo.app"_s));
+    Q_EMIT panel.directoryEntered(host.item(u"Foo.app"_s));
     until([&] { return !chosen.isEmpty(); });
     EXPECT_EQ(chosen, QList{itempath::toUrl(host.item(u"Foo.app"_s))});
 }
@@ -285,7 +354,7 @@
     window().beginOpenPanel({u"Choose"_s, {u"app"_s}, true, false, {}},
                             [&](const QUrl &url) { chosen.append(url); });
     // Rejecting the panel answers with an empty QUrl.
-    widget().findChild<ItemPanel *>()->reject();
+    childOf<ItemPanel>(widget()).reject();
     until([&] { return !chosen.isEmpty(); });
     EXPECT_EQ(chosen, QList{QUrl()});
 }
@@ -297,21 +366,30 @@
 protected:
     ItemPanel &open(MainWinController &document, const QString &type)
     {
-        // Every answer of a panel counts in m_ended, whatever was chosen.
+        // Every answer of a panel is kept in m_answers, an empty URL for one that was cancelled.
         document.window().beginOpenPanel({u"Choose"_s, {type}, true, false, {}},
-                                         [this](const QUrl &) { ++m_ended; });
+                                         [this](const QUrl &url) { m_answers.append(url); });
         auto &window = dynamic_cast<WidgetWindow &>(document.window());
-        auto &panel = *window.page().findChild<ItemPanel *>();
+        auto &panel = childOf<ItemPanel>(window.page());
         // The panel must be active before keys are sent to it.
         until([&] { return panel.isActiveWindow(); });
         return panel;
     }
-    void press(ItemPanel &panel, Qt::Key key)
+    /// Presses a key that ends the panel, and answers what the panel has answered. Escape has to cancel.
+    QUrl press(ItemPanel &panel, Qt::Key key)
     {
-        const int before = m_ended;
+        const qsizetype before = m_answers.size();
         QTest::keyClick(&panel, key);
         // press waits until the panel's answer has arrived.
-        until([&] { return m_ended > before; });
+        until([&] { return m_answers.size() > before; });
+        const qsizetype given = m_answers.size() - before;
+        if (given != 1)
+            throw std::runtime_error("answers of the panel to one key: " + std::to_string(given));
+        const QUrl url = m_answers.last();
+        if (key == Qt::Key_Escape) {
+            EXPECT_EQ(url, QUrl()) << "Escape has chosen " << url.toString().toStdString();
+        }
+        return url;
     }
     /// Chooses an item in a folder, and answers that folder.
     QDir chooseFromBuilds()
@@ -321,13 +399,17 @@
         ItemPanel &panel = open(document(), u"app"_s);
         // Typing the full path and pressing Return chooses the bundle; the folder that holds it is
         // where the next panel should start.
-        panel.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(item);
-        press(panel, Qt::Key_Return);
+        childOf<QLineEdit>(panel, u"fileNameEdit"_s).setText(item);
+        const QUrl chosen = press(panel, Qt::Key_Return);
+        // Without this choice no folder is remembered, and the tests that build on it mean nothing.
+        EXPECT_EQ(chosen, itempath::toUrl(item))
+            << "the panel has answered \"" << chosen.toString().toStdString() << "\" to "
+            << item.toStdString();
         return {itempath::folder(item)};
     }
 
 private:
-    int m_ended = 0;
+    QList<QUrl> m_answers;
 };
 
 } // namespace
@@ -383,13 +465,15 @@
     const QPointer<ItemPanel> panel = &part<ItemPanel>({});
     until([&] { return panel->isActiveWindow(); });
     panel->setDirectory(itempath::folder(host.item(u"Foo.pkg"_s)));
-    const auto &list = *panel->findChild<QListView *>(u"listView"_s);
+    const auto &list = childOf<QListView>(*panel, u"listView"_s);
     // The wait for the listing gives the completer names to offer.
     until([&] { return list.model()->rowCount(list.rootIndex()) > 0; });
-    auto &name = *panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    auto &name = childOf<QLineEdit>(*panel, u"fileNameEdit"_s);
     QTest::keyClicks(&name, u"Foo.pkg"_s);
-    QWidget *const completions = name.completer()->popup();
-    ASSERT_TRUE(completions->isVisible());
+    const QCompleter *const completer = name.completer();
+    ASSERT_TRUE(completer) << "the name field of the panel has no completer";
+    QWidget *const completions = completer->popup();
+    ASSERT_TRUE(completions->isVisible()) << "typing the name has brought up no completions";
     // Return in the completion popup chooses the item.
     QTest::keyClick(completions, Qt::Key_Return);
     until([&] { return !chosen.isEmpty(); });
